The tray the map tests build always ends at exactly 104 records, so it cannot show what happens when a batch's records do not match the tray. The map promises that records past place 104 are left out and that a place without a record is empty. Please pin down both promises, on the map and on the printed page, because technicians check vials against that paper.

`fullTray` pushes three fixed records and then runs its loop from 4 to a hard-coded 104. Every tray it builds therefore has exactly as many records as the map has places. `TrayMap::fromRecords` documents two rules for other lengths: records past 104 are left out, and a missing record is an empty place. Neither rule can be exercised with what `fullTray` returns, because its length always equals `TrayMap::kPlaces`. Both matter in practice: the map stores its places in a fixed `std::array`, so an extra record must not reach it, and a partly filled tray must not print anything alarming in its unused places.

I let `fullTray` take the last position to fill, with 104 as the default. Calls without an argument then build the same records as today. The alternative is a second builder, or a loop inside the new test that appends records by hand, but either would repeat the id, class and volume pattern that the loop already produces. A plain `resize` of the returned vector would do for the short tray, but for the long one it would append blank records, and a blank record that leaked onto the page would go unnoticed. The extra records need ids of their own so that a leak is visible.

With the present loop, position 104 gives the id 004100104 and nothing follows it. With `fullTray(106)`, two more records follow, with the ids 004100105 and 004100106, since the field width of 2 is only a minimum. The map must still count 101 samples and 1 standard: positions 4 to 104 are the samples and position 3 is the standard. Each place should hold the same id as in the map of the 104-record tray, and neither extra id may appear anywhere on the page. I also check that 004100104 is on the page, so that an empty or unreadable page cannot satisfy the negative checks.

With `fullTray(10)`, positions 4 to 10 give 7 samples, and position 3 gives the standard. Places 11 to 104 have no record at all, which differs from having a record with blank fields. For each of them, the test expects an empty `sampleId`, `lineMissing` false, the place's number in its cell, and no "no sample line" text. That text belongs to a placed item whose line is absent, so printing it in an unused place would send a technician looking for a vial that does not exist.

The builder's comment has to change too, because it describes only a full tray. Nothing in the map code needs to change, as the header already states this behaviour. I compare ids and words rather than whole PDF files, because a PDF probably carries its creation time, which would make a byte comparison fragile. The argument is meant for values of 4 and above; a smaller one still yields the three fixed records, which the new comment makes clear by naming them as always present.

@@ -53,13 +53,14 @@
 
 // A full tray: the standard at 3, a sample at every other place, each with its own class and
 // volume; samples at the reserved positions 1 and 2, which the counter never runs; one id far
-// longer than a lab number.
-std::vector<pcb::Samples> fullTray() {
+// longer than a lab number. Another `last` ends the records there: before the tray's last
+// place, or past it (records 1 to 3 are always present).
+std::vector<pcb::Samples> fullTray(int last = 104) {
     std::vector<pcb::Samples> r;
     r.push_back(record(1, S("00999001"), S("SAMPLE"), S("1,00999001,1,1,15")));
     r.push_back(record(2, S("00999002"), S("SAMPLE"), S("2,00999002,1,1,15")));
     r.push_back(record(3, S("PRCCTRL"), S("STANDARD"), S("3,PRCCTRL,1,1,15")));
-    for (int p = 4; p <= 104; ++p) {
+    for (int p = 4; p <= last; ++p) {
         const QString id = p == 50 ? S("0041005000410050")
                                    : QStringLiteral("004100%1").arg(p, 2, 10, QLatin1Char('0'));
         const QString line = QStringLiteral("%1,%2,%3,%4")
@@ -196,6 +197,36 @@
     EXPECT_TRUE(traymaptest::pageText(words).contains(S("Technician: ____")));
 }
 
+// A batch's records need not match the tray: those past place 104 are left out, and a place
+// without a record is an empty one, not an item that lacks its sample line.
+TEST(TrayMapPage, RecordsPastTheTrayAreLeftOutAndPlacesWithoutARecordAreEmpty) {
+    gui();
+    const TrayMap whole = TrayMap::fromRecords(fullTray());
+    const TrayMap over = TrayMap::fromRecords(fullTray(106));
+    EXPECT_EQ(over.sampleCount(), 101);
+    EXPECT_EQ(over.standardCount(), 1);
+    for (std::size_t k = 0; k < over.places.size(); ++k)
+        EXPECT_EQ(over.places[k].sampleId, whole.places[k].sampleId) << "place " << k + 1;
+    const QString page = traymaptest::pageText(pdfWords(pcb::traymap::pdf(over)));
+    EXPECT_TRUE(page.contains(S("004100104")));
+    for (const char* id : {"004100105", "004100106"})
+        EXPECT_FALSE(page.contains(QLatin1String(id))) << id;
+
+    const TrayMap part = TrayMap::fromRecords(fullTray(10));
+    EXPECT_EQ(part.sampleCount(), 7);
+    EXPECT_EQ(part.standardCount(), 1);
+    const auto words = pdfWords(pcb::traymap::pdf(part));
+    for (int p = 11; p <= 104; ++p) {
+        SCOPED_TRACE(p);
+        const TrayMap::Place& place = part.places[static_cast<std::size_t>(p - 1)];
+        EXPECT_TRUE(place.sampleId.isEmpty()) << place.sampleId.toStdString();
+        EXPECT_FALSE(place.lineMissing);
+        const QStringList cell = wordsIn(words, pcb::traymap::cellRect(p));
+        EXPECT_TRUE(cell.contains(QString::number(p))) << cell.join(S("|")).toStdString();
+        EXPECT_FALSE(cell.join(S(" ")).contains(S("no sample line")));
+    }
+}
+
 // "Tray map" in the batch window: beside the run file, same base name, written like it.
 TEST(TrayMapSave, GoesBesideTheRunFileAndReplacesALinkAtTheName) {
     gui();
